When the password window refuses what was typed, the only feedback is a short tip that goes away by itself. In set mode there are three masked rows, so once the tip is gone the user cannot see which row to correct. Please make the window show, on the form itself, which row or rows the refusal is about, both when setting a password and when entering one. The indication should follow the latest press of "确定" and be gone when the window is brought up for a new question. The tips, their order and what counts as valid must stay as they are.

The window refuses input in two places. In completeInput a password that differs from m_getPw gives WRONG_TIP and returns. In completeSet the three typed rows go to checkSet, and a non-empty result is shown through PhoneUI::tip before the function returns. In both cases the window stays open with the text as it was typed, and nothing on the form itself changes.

That is thin feedback for set mode. The rows hold the old password, the new password and the repeat, and the inputs are masked. The tip text does say what went wrong, but a tip goes by itself after a short time, and then three rows of mask characters look equally right. The information about which row failed exists for a moment inside the checks and is then reduced to a sentence.

The cause is the shape of checkSet. Each of its branches knows exactly which values it compared, yet it returns only a QString. completeSet therefore has a message and no row. To point at a row, the check has to report the row together with the tip.

I cannot simply change what checkSet returns. It is a public static function, and the existing tests compare its result directly with an expected tip. So I move the checks into a file-local function, firstFailure, which returns a small struct Failure holding the tip and the rows concerned. checkSet then returns just the tip of that struct. Its signature and results stay the same, including the empty string when every check passes.

Another way would be to leave checkSet alone and let completeSet compare the returned tip with OLD_WRONG_TIP, SAME_TIP and the others to find the row. That uses user-facing text as an error code and keeps a second list of the cases that must be kept in step with the first. A check added later without its entry in that list would fail with no row marked. Keeping the tip and the rows in one return statement avoids this.

For the indication I use the border of the input field. TextField already has setBorder and setBorderColor, its border is off by default, and its contentBounds is computed from the stored width and height alone. A border therefore does not move the bounds on which the card's height and the button row depend. A message line inside the row would need space in the layout, and the distance between form and buttons is something the tests measure.

I also considered emptying the refused row. That would mark it in a way, but it throws away text that the window deliberately keeps: the comments in both functions say that the user can try again with the rows as typed. A single wrong character at the end should not cost the whole password, so the text stays and only the border changes.

Which rows to mark follows from what each check has established. A wrong old password concerns row 0. When the new password equals the old one, the old one has already been accepted, so the new row is the one to change. Illegal characters and too short a password also concern the new row. A mismatch between new password and repeat is different: nothing tells which of the two was mistyped, so both rows are marked.

Take a file with the password "abc", where the user types "abd", "xyz1" and "xyz1". Today checkSet returns OLD_WRONG_TIP, the tip is shown, and the form looks the same as before the click. With the change, firstFailure returns OLD_WRONG_TIP with row 0, the same tip is shown, and the old-password input has a red border. If the user corrects the first row to "abc" but the repeat now reads "xyz2", the result is AGAIN_TIP with rows 1 and 2. The border moves from row 0 to those two rows.

For that to work, marking has to set the state of the whole form and not merely add borders. markRows goes through all rows, turns the border on for the rows it is given and off for the others. completeSet calls it before it looks at the tip, so a passing check, which carries no rows, also clears what an earlier attempt left. Between two presses of "确定" the border stays while the user types, because it describes the last attempt.

The forms are reused from one question to the next, so the marks also have to be reset where the rows are emptied. In inputPw that is directly after clearItem, and in setPw it is in the branch that reuses an existing form. A newly made set form has nothing to reset. Without this, a password refused for one file would leave a red row waiting for the next file.

Two details need care. The inputs are probably missing until the form has reached the stage, since shapeOld already returns when setToItem gives no item. inputOf therefore returns null for a missing row and markRows ends its loop there. The other is a border that the skin might give an input. markRows turns a border off only when it has the marking colour, so an unmarked input keeps any other border. I still have to check that the skin's inputs have no border of their own, because a marked one would lose it.

A file without a password is handled by the order of the checks. With current empty, the first two checks are skipped, so row 0, which then shows the NO_PW notice, can never be among the rows returned. Typing "ab" twice in that state gives SHORT_TIP and marks only the new row. The lookup of "contentTxt" that shapeOld does for itself moves into inputOf, so the child's name stands in one place, and the row indexes get names that the form and the checks share.

Tests should pin down the marks through the border of each row's "contentTxt": row 0 alone for a wrong old password, rows 1 and 2 for a mismatch, and row 1 for the other three failures. They should also show that a second attempt moves the marks, that a wrong password in enter mode marks its single row, and that a new inputPw or setPw starts without marks. The existing table of checkSet cases should pass unchanged, which confirms that the tips and their order are the same.

@@ -4,7 +4,8 @@
  * the card and places the buttons. A click runs through onBtn to complete or cancel, and complete
  * branches on m_mode. The waiting asker is held in m_callFun and is moved out before it is called,
  * so it hears one answer however the window ends. init has to run before either mode is chosen,
- * because the layout uses btn.
+ * because the layout uses btn. A refused choice gives a tip and marks the rows it is about; the
+ * marks follow the latest choice and are taken off when a mode is chosen again.
  */
 #include "app/view/component/win/PassWordSet.h"
 
@@ -42,6 +43,23 @@
 constexpr double kFormGap = 30;
 // Applies to a non-empty new password only; an empty one means the password is cleared.
 constexpr int kMinLength = 3;
+// The only row of the input form.
+constexpr int kPwRow = 0;
+// The rows of the set form, in the order in which setPw lists them.
+constexpr int kOldRow = 0;
+constexpr int kNewRow = 1;
+constexpr int kAgainRow = 2;
+constexpr int kSetRows = 3;
+// The border of an input whose text was refused. markRows also knows its own borders by it.
+constexpr quint32 kWrongBorder = 0xD93025;
+
+// Why a choice was refused: the tip for the user and the rows to correct. Both are empty when
+// nothing is wrong.
+struct Failure
+{
+    QString tip;
+    QList<int> wrongRows;
+};
 
 // "content" starts empty and is the key typed() reads back, so the two must keep the same name.
 Value row(const QString& label, const QString& hint)
@@ -60,6 +78,55 @@
     for (const Value& record : records)
         list.push(record);
     return list;
+}
+
+// The input of a row; none past the last row, or before the form has built its rows.
+std::shared_ptr<platform::TextField> inputOf(const phone::PhListGrid& form, int index)
+{
+    const auto item = form.setToItem(index);
+    if (!item)
+        return {};
+    return std::dynamic_pointer_cast<platform::TextField>(
+        item->getChildByName(QStringLiteral("contentTxt")));
+}
+
+// Marks exactly the rows given: a mark that an earlier choice left on another row goes. The text
+// typed stays in every row.
+void markRows(const phone::PhListGrid& form, const QList<int>& wrongRows)
+{
+    for (int i = 0; const auto input = inputOf(form, i); ++i) {
+        if (wrongRows.contains(i)) {
+            input->setBorderColor(kWrongBorder);
+            input->setBorder(true);
+        } else if (input->borderColor() == kWrongBorder) {
+            // A border of any other colour was not put there as a mark.
+            input->setBorder(false);
+        }
+    }
+}
+
+// The order of the checks decides which tip the user sees: "ab" repeated as "ac" reports the
+// mismatch, and only "ab" repeated as "ab" reports the length. With current "abc", old "abc" and
+// both new fields empty, everything passes and the password is cleared. When current is empty the
+// first two checks are skipped, so the notice standing in the old-password row is never compared,
+// nor is that row ever marked.
+Failure firstFailure(const QString& current, const QString& old, const QString& newPw,
+                     const QString& again)
+{
+    if (!current.isEmpty() && old != current)
+        return {PassWordSet::OLD_WRONG_TIP, {kOldRow}};
+    // The old password is known to be right here, so the new one has to change.
+    if (!current.isEmpty() && old == newPw)
+        return {PassWordSet::SAME_TIP, {kNewRow}};
+    // The first character may be any.
+    if (!pub::strUtil::checkSen(newPw.mid(1)))
+        return {PassWordSet::ILLEGAL_TIP, {kNewRow}};
+    // Either of the two may be the mistyped one.
+    if (newPw != again)
+        return {PassWordSet::AGAIN_TIP, {kNewRow, kAgainRow}};
+    if (!newPw.isEmpty() && newPw.size() < kMinLength)
+        return {PassWordSet::SHORT_TIP, {kNewRow}};
+    return {};
 }
 
 } // namespace
@@ -111,7 +178,9 @@
     m_inputForm->setVisible(true);
     // The form outlives the question, so a password typed for an earlier file has to be emptied
     // here.
-    m_inputForm->clearItem(0);
+    m_inputForm->clearItem(kPwRow);
+    // The same goes for the mark of a password refused for that file.
+    markRows(*m_inputForm, {});
     fitTo(*m_inputForm);
 }
 
@@ -135,10 +204,10 @@
         m_setForm->setY(70);
         addChild(m_setForm);
     } else {
-        // The rows are old password, new password and repeat, in that order; completeSet reads
-        // them by the same indexes 0, 1 and 2.
-        for (int i = 0; i < 3; ++i)
+        // Neither the texts nor the marks of the last use belong to this one.
+        for (int i = 0; i < kSetRows; ++i)
             m_setForm->clearItem(i);
+        markRows(*m_setForm, {});
     }
     // Comes after the clearing, so that the notice it may write into row 0 stays there.
     shapeOld(hasPw);
@@ -169,25 +238,10 @@
     return m_mode == Mode::Input ? m_inputForm : m_setForm;
 }
 
-// The order of the checks decides which tip the user sees: "ab" repeated as "ac" reports the
-// mismatch, and only "ab" repeated as "ab" reports the length. With current "abc", old "abc" and
-// both new fields empty, everything passes and the password is cleared. When current is empty the
-// first two checks are skipped, so the notice standing in the old-password row is never compared.
 QString PassWordSet::checkSet(const QString& current, const QString& old, const QString& newPw,
                               const QString& again)
 {
-    if (!current.isEmpty() && old != current)
-        return OLD_WRONG_TIP;
-    if (!current.isEmpty() && old == newPw)
-        return SAME_TIP;
-    // The first character may be any.
-    if (!pub::strUtil::checkSen(newPw.mid(1)))
-        return ILLEGAL_TIP;
-    if (newPw != again)
-        return AGAIN_TIP;
-    if (!newPw.isEmpty() && newPw.size() < kMinLength)
-        return SHORT_TIP;
-    return {};
+    return firstFailure(current, old, newPw, again).tip;
 }
 
 void PassWordSet::onBtn(platform::Event&)
@@ -220,7 +274,9 @@
 {
     // A wrong password leaves the window, the asker and the expected password as they are, so the
     // user can try again.
-    if (!m_inputForm || typed(*m_inputForm, 0) != m_getPw) {
+    if (!m_inputForm || typed(*m_inputForm, kPwRow) != m_getPw) {
+        if (m_inputForm)
+            markRows(*m_inputForm, {kPwRow});
         phone::PhoneUI::tip(WRONG_TIP);
         return;
     }
@@ -238,12 +294,14 @@
 void PassWordSet::completeSet()
 {
     GlobalFile& file = GlobalFile::getInstance();
-    const QString newPw = typed(*m_setForm, 1);
-    const QString failed =
-        checkSet(file.passWord(), typed(*m_setForm, 0), newPw, typed(*m_setForm, 2));
+    const QString newPw = typed(*m_setForm, kNewRow);
+    const Failure failed = firstFailure(file.passWord(), typed(*m_setForm, kOldRow), newPw,
+                                        typed(*m_setForm, kAgainRow));
+    // Done for a choice that passes as well, which takes off the marks of the one before it.
+    markRows(*m_setForm, failed.wrongRows);
     // A failed check changes nothing in the file and keeps the window open with the rows as typed.
-    if (!failed.isEmpty()) {
-        phone::PhoneUI::tip(failed);
+    if (!failed.tip.isEmpty()) {
+        phone::PhoneUI::tip(failed.tip);
         return;
     }
     // saveFile takes no password, so the new one must already be on the file when it runs.
@@ -276,10 +334,10 @@
 // text that cannot be typed into, and the hint is hidden so that it does not lie over the notice.
 void PassWordSet::shapeOld(bool hasPw)
 {
-    const auto item = m_setForm->setToItem(0);
+    const auto item = m_setForm->setToItem(kOldRow);
     if (!item)
         return;
-    const auto content = std::dynamic_pointer_cast<platform::TextField>(item->getChildByName(QStringLiteral("contentTxt")));
+    const auto content = inputOf(*m_setForm, kOldRow);
     const auto tip = item->getChildByName(QStringLiteral("tipTxt"));
     content->setType(hasPw ? platform::TextFieldType::Input : platform::TextFieldType::Dynamic);
     // The mask has to go with the password, or the notice would appear as mask characters.
